Appending new specs to the car catalogue's working copy does avoidable work. Every inserted row builds its SQL text again on the heap, and every spec also gets a freshly allocated list of values with its name copied into it. An answer that lists no brands still opens the database and runs an empty transaction.

Please make the update cheaper on both counts. It runs at start-up on the main thread, so a long catch-up delays the application directly. The rows stored, their order and the passing over of refused rows must stay as they are.

The cost sits in the spec loop of `appendSeries`, because specs are the most numerous rows of an answer. Each pass calls `insertTable` with a string literal, but the parameter is a `const std::string&`, so a temporary string is built for the call. The CarSpec statement is about 70 characters long, well past any small-string buffer, so that means one heap allocation and one copy per row. `KZDatabaseHelper` keeps statements prepared and keyed by their text, so SQLite does not parse the statement again; the text is rebuilt only to serve as a lookup key.

The values have a similar problem. The braces create a `Params` vector for each spec, which is another allocation. The `std::move(specName)` inside them looks as if it saves a copy, but it only moves the name into the initializer list. A vector constructed from an initializer list copies its elements, so the name is still copied once more, with an allocation if it is long.

I want to fix this without changing the helper's interface, since other code relies on it. For the texts, three `std::string` constants in the anonymous namespace are enough, one per table, and the calls pass them by reference. The series and brand inserts use them too: they run less often, but they pay the same price per row, and keeping the three statements together makes them easier to compare. For the spec values, one `Params` of size 4 per series can be reused. `FatherId` is the same for the whole series, so it is set once before the loop, and the other three places are assigned for each spec. Assigning into the existing element makes the move of `specName` a real one.

I considered sharing one `Params` across the whole answer, or inserting many specs with one multi-row statement. The first would pass scratch state through `appendSeries` to save one allocation per series, which is not worth it. The second would break the rule that a refused row is passed over on its own: one id the copy already has would make the entire statement fail and take its new neighbours with it. For the series and brand rows I leave the braced values alone, because each of those calls fills a single row and there is nothing to reuse within it.

Take a series with id 50 and twelve valid specs. At present the loop builds twelve statement strings and twelve vectors, and copies twelve names out of initializer lists. With the constants and the shared row it builds no statement string and one vector, and it moves the twelve names. The rows handed to the database are identical: 50 is in the fourth place each time, and the specs go in the order of `productlist`, followed by the series row.

The other saving is in `appendBrands`. Today it gets the path, opens the database, begins a transaction and only then looks at `brandidlist`. With `{"brandidlist": []}` the loop body never runs, yet the file is still opened, an empty transaction is committed and the connection is closed. Looking at the list first lets the function return before any of that. A missing or non-array list takes the same exit, because `entries` answers an empty array for it. An up-to-date copy probably gets such an answer on most starts. One side effect goes away: `openOrCreateDatabase` creates an empty database when the file is missing, and an empty answer no longer triggers that.

The risk in reusing a row is a stale value leaking from one spec into the next. A spec that is skipped for a bad id or an empty name reaches `continue` before the row is touched, so it changes nothing. A spec without `productyear` still assigns the third place, because `integerOf` reads an absent value as 0, so it cannot inherit the previous spec's year.

A test should pin down exactly that: a series where a spec with a year is followed by one without, then an invalid one, then another valid one, with the stored years and `FatherId` checked for each. A second series in the same answer should show that its specs carry their own series id. A spec id that already exists, placed in the middle, should still leave its neighbours stored, and an answer with an empty brand list should leave the copy's contents unchanged.

@@ -30,6 +30,16 @@
   return base::stringValue(base::member(object, key));
 }
 
+// The statement texts, made once: insertTable takes a std::string and finds the prepared statement
+// by it, so a literal at the call would be copied to the heap again for every row.
+const std::string kInsertSpec =
+    "INSERT INTO CarSpec (SpecId, Name, Year, FatherId) VALUES (?, ?, ?, ?)";
+const std::string kInsertSeries =
+    "INSERT INTO CarSeries (SeriesId, Name, FatherId, FactoryId, FactoryName, Orderby) "
+    "VALUES (?, ?, ?, ?, ?, ?)";
+const std::string kInsertBrand =
+    "INSERT INTO CarBrand (BrandId, Name, FirstLetter, LogoUrl) VALUES (?, ?, ?, ?)";
+
 // Each row goes in on its own: a refused one (an id the copy has already) is passed over and the
 // rest of the answer still goes in. Within a brand the order is specs, series, brand.
 void appendSeries(KZDatabaseHelper& db, const base::Json& series, long long brandId) {
@@ -37,36 +47,42 @@
   const std::string name = seriesText(series, "seriesname");
   const auto& specs = entries(series, "productlist");
   if (seriesId <= 0 || name.empty() || specs.empty()) return;
+  // One list of values serves all specs of the series: the series id stays in its place, and every
+  // inserted spec sets the other three.
+  KZDatabaseHelper::Params row(4);
+  row[3] = seriesId;
   for (const auto& spec : specs) {
     const long long specId = integerOf(spec, "productid");
     std::string specName = seriesText(spec, "productname");
     if (specId <= 0 || specName.empty()) continue;
-    db.insertTable("INSERT INTO CarSpec (SpecId, Name, Year, FatherId) VALUES (?, ?, ?, ?)",
-                   {specId, std::move(specName), integerOf(spec, "productyear"), seriesId}, false);
+    row[0] = specId;
+    row[1] = std::move(specName);
+    row[2] = integerOf(spec, "productyear");
+    db.insertTable(kInsertSpec, row, false);
   }
-  db.insertTable(
-      "INSERT INTO CarSeries (SeriesId, Name, FatherId, FactoryId, FactoryName, Orderby) "
-      "VALUES (?, ?, ?, ?, ?, ?)",
-      {seriesId, name, brandId, integerOf(series, "factoryid"), seriesText(series, "factoryname"),
-       integerOf(series, "orderby")},
-      false);
+  db.insertTable(kInsertSeries,
+                 {seriesId, name, brandId, integerOf(series, "factoryid"),
+                  seriesText(series, "factoryname"), integerOf(series, "orderby")},
+                 false);
 }
 
 void appendBrands(const base::Json& result) {
+  // An answer without brands needs neither a connection nor a transaction.
+  const auto& brands = entries(result, "brandidlist");
+  if (brands.empty()) return;
   auto path = TQConfigProvider::cacheConfigDbPathForCars();
   if (!path) return;
   KZDatabaseHelper db(*path);
   if (!db.openOrCreateDatabase()) return;
   db.beginTransaction();
-  for (const auto& brand : entries(result, "brandidlist")) {
+  for (const auto& brand : brands) {
     const long long brandId = integerOf(brand, "brandid");
     const std::string name = seriesText(brand, "brandname");
     const std::string firstLetter = seriesText(brand, "firstletter");
     const auto& series = entries(brand, "serieslist");
     if (brandId <= 0 || name.empty() || firstLetter.empty() || series.empty()) continue;
     for (const auto& entry : series) appendSeries(db, entry, brandId);
-    db.insertTable("INSERT INTO CarBrand (BrandId, Name, FirstLetter, LogoUrl) VALUES (?, ?, ?, ?)",
-                   {brandId, name, firstLetter, seriesText(brand, "logourl")}, false);
+    db.insertTable(kInsertBrand, {brandId, name, firstLetter, seriesText(brand, "logourl")}, false);
   }
   db.commitTransaction();
   db.closeDatabase();
